The Quill1 match test that leaves out the two trailing zero bytes is meant to show that the decoder reads them as zeros from the cleared padding. Its stream decodes to "AAAAA" even if the staging garbage stays in place, so it would not catch a decoder that skips the clearing. Add a match case whose result really depends on zeroed padding. The one-literal chunk tests should also confirm, for both byte orders, that the whole padding is cleared. The Quill1 one should further confirm that its complete stream stays as stored, not just one byte of it.

The truncated case in `Quill1MatchRepeatsTheLastByte` stages the bytes 01 00 17 04 after the header and expects "AAAAA". Its comment says that B4 and B5 are then read from the padding, which is true. The problem is that the result does not depend on what the padding holds, so the test says nothing about whether the decoder cleared it.

The arithmetic shows this. After the literal, 01 00 17 04 leaves c = 2979. With B4 = 0 the match token sees Code = 2979 * 256 = 762624, and token 3 covers [762417, 1016556). If B4 is the staging garbage 0xFE, Code grows by 127 to 762751, which is still token 3. The remainder is then 334 instead of 207, and with B5 = 0xFE the low distance part sees 334 * 256 + 127 = 85631. The limit for low part 0 is 16264896, so the distance is still 1 and the output is still "AAAAA".

I therefore need a stream that sits close enough to a symbol boundary for the garbage to push it across. The token boundary is awkward, because B4 only adds up to 127 to a multiple of 256, and no multiple of 256 lies close enough below 1016556. The low distance part works better, since the remainder left by the token is multiplied by 256 before that part is read, so a small difference in B4 becomes a large one there.

With c = 3226 and B4 = 0, the token sees Code = 825856, which is token 3, and leaves 63439. With B5 = 0 the low part sees 16240384, which is below 16264896, so the distance is 1 and the result is "AAAAA". With both bytes at 0xFE, the token sees 825983 and leaves 63566, and the low part sees 16273023. That is low part 1, which means distance 2 when only one byte of output exists. Code0 is 8388575 + 3226 = 8391801, and doubling it gives the bytes 01 00 18 F2.

I want the new test to prove that its own stream is sensitive, so that it does not repeat the present weakness. It first stores 0xFE 0xFE as real bytes after the four stream bytes and expects the decoder to return false. The decoder's header promises false for a damaged stream and no reads outside the given buffers, and a distance of 2 after one byte can only be damage. Then the test decodes the same four bytes without that tail, where the staging buffer supplies the garbage, and expects "AAAAA". The two halves differ only in whether those bytes belong to the stored size.

I keep the existing truncated case instead of replacing its bytes. It still exercises a match whose last bytes lie beyond the stored size, and dropping it would lose a valid check. Its comment does need an addition, because a reader should know that this stream tolerates any padding and that another test covers the clearing.

`Quill1OneLiteralChunk` has a related gap. Its comment says the padding was cleared, but it only looks at the last byte of the buffer, so a decoder that zeroes that byte and leaves the three before it as garbage would pass. The header states that the decoders zero the spare bytes, so checking all four asks for nothing new. I put the check in a small helper, `PaddingCleared`, because several tests need it and a single name makes the intent clear.

The same test says the stream is used as stored, yet it compares only `Stored[13]` with 0x02. The header takes three 32-bit words, so the stream starts at offset 12 and ends where the padding begins. Comparing that whole range with `Quill1A` covers the old check and the other three bytes as well, in both byte orders.

The Quill0 one-literal test does not look at its padding at all, so it gets the same helper call inside its loop over both byte orders. A byte-reversed Quill0 block is reversed in place, but zero bytes stay zero under any word reversal, so the expectation holds there too. I do not compare the Quill0 stream with its stored bytes, because that reversal is allowed to change them.

The helper uses `std::all_of`, which needs `<algorithm>`. The match test already calls `std::fill` from that header, and the includes go straight from gtest to `<cstdint>`, so including it also stops that call from relying on another header to bring it in. The decoders themselves need no change, as the new expectations follow from the arithmetic and from what their header promises. What the tests have to pin down is that uncleared garbage turns a valid match into a failure, and that each of the four spare bytes ends up zero.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
     std::vector<uint8_t> Buffer(Stored);
     Buffer.insert(Buffer.end(), 4, 0xFE);
     return Buffer;
+}
+
+// True when all four spare bytes that Staged filled with 0xFE are zero now.
+bool PaddingCleared(const std::vector<uint8_t>& Buffer)
+{
+    return std::all_of(Buffer.end() - 4, Buffer.end(), [](uint8_t Byte) { return Byte == 0; });
 }
 
 void AppendWord(std::vector<uint8_t>& Bytes, uint32_t Word, bool BigEndian = false)
@@ -74,6 +81,17 @@
 // then B4 = B5 = 0.
 const std::vector<uint8_t> Quill1Match = {0x01, 0x00, 0x17, 0x04, 0x00, 0x00};
 
+// Quill1 "AAAAA" again, cut off before B4 and with a c that needs B4 and B5 to
+// be 0.  (Quill1Match does not: with B4 = B5 = 0xFE its token reads Code =
+// 762751 and its low part 85631, which are the same symbols.)
+// Token 3 is Code in [762417, 1016556), low part 0 is Code < 16264896.
+// c = 3226, B4 = B5 = 0: the token reads 3226 * 256 = 825856 and leaves 63439;
+// the low part reads 63439 * 256 = 16240384, so it is 0: distance 1.
+// c = 3226, B4 = B5 = 0xFE: the token reads 825983 and leaves 63566; the low
+// part reads 63566 * 256 + 127 = 16273023, so it is 1: distance 2.
+// Code0 = 8388575 + 3226 = 8391801 -> 01 00 18 F2.
+const std::vector<uint8_t> Quill1MatchZeroTail = {0x01, 0x00, 0x18, 0xF2};
+
 // Quill1 with the literal's Code at the top of 'A': Code0 = 8517504
 // (01 03 EF 00).  Any of the top 7 bits of B3 set gives 'B' (66 * 129055 =
 // 8517630), so B3 must read as 0 when it lies after the stored bytes.
@@ -109,9 +127,10 @@
         uint8_t Out = 0;
         ASSERT_TRUE(Quill1Decompress(Reversed, int32_t(Stored.size() - 4), Stored.data(), 1, &Out)) << Reversed;
         EXPECT_EQ('A', Out);
-        // The padding was cleared; the stream itself is used as stored.
-        EXPECT_EQ(0, Stored[Stored.size() - 1]);
-        EXPECT_EQ(0x02, Stored[13]);
+        // All of the padding was cleared; the stream itself, which follows the
+        // three header words, is used as stored.
+        EXPECT_TRUE(PaddingCleared(Stored)) << Reversed;
+        EXPECT_EQ(Quill1A, std::vector<uint8_t>(Stored.begin() + 12, Stored.end() - 4)) << Reversed;
     }
 }
 
@@ -123,10 +142,27 @@
     EXPECT_EQ("AAAAA", Text(Out));
 
     // B4 and B5 are zero: the same stream without them reads them from the padding.
+    // It decodes alike whatever the padding holds; the next test needs zeros there.
     std::vector<uint8_t> Short = Staged(Concat(Header(4, 0), {0x01, 0x00, 0x17, 0x04}));
     std::fill(Out.begin(), Out.end(), 0);
     ASSERT_TRUE(Quill1Decompress(false, int32_t(Short.size() - 4), Short.data(), 5, Out.data()));
     EXPECT_EQ("AAAAA", Text(Out));
+    EXPECT_TRUE(PaddingCleared(Short));
+}
+
+TEST(QuillHandVectors, Quill1MatchNeedsZeroedPadding)
+{
+    // The garbage as stored bytes: distance 2 after one byte of output is damage.
+    std::vector<uint8_t> Garbage = Staged(Concat(Concat(Header(4, 0), Quill1MatchZeroTail), {0xFE, 0xFE}));
+    std::vector<uint8_t> Out(5, 0);
+    EXPECT_FALSE(Quill1Decompress(false, int32_t(Garbage.size() - 4), Garbage.data(), 5, Out.data()));
+
+    // The garbage as padding: it must read as zero, which gives distance 1.
+    std::vector<uint8_t> Stored = Staged(Concat(Header(4, 0), Quill1MatchZeroTail));
+    std::fill(Out.begin(), Out.end(), 0);
+    ASSERT_TRUE(Quill1Decompress(false, int32_t(Stored.size() - 4), Stored.data(), 5, Out.data()));
+    EXPECT_EQ("AAAAA", Text(Out));
+    EXPECT_TRUE(PaddingCleared(Stored));
 }
 
 TEST(QuillHandVectors, Quill1TailBytesReadAsZero)
@@ -165,6 +201,7 @@
         std::vector<uint8_t> Stored = Staged(Quill0Chunk(Reversed));
         uint8_t Out = 0;
         ASSERT_TRUE(Quill0Decompress(Reversed, int32_t(Stored.size() - 4), Stored.data(), 1, &Out)) << Reversed;
+        EXPECT_TRUE(PaddingCleared(Stored)) << Reversed;
         EXPECT_EQ('A', Out);
     }
 }
